The command tests try only some of the items in the averaging, decay, smoothing, weighting and monitor combos, so a wrong value behind one of the others could go unnoticed. For these five combos, the tests should cover every item: choosing it sets the expected value, and a panel built from that value shows the same item again. Existing checks stay as they are.

The combo test that ends with `averaging` at 32 checks two things: only a selection change applies a setting, and a selection of -1 changes nothing. Its cases probably pick one or two items per combo, because its subject is the kind of notification and not the contents of the lists. That leaves most positions in the lists unpinned. If the last smoothing item set 8 bins where 9 is meant, or two decay items were swapped, a sample that misses those positions would still pass.

Five settings suit a complete walk, because each is an `int32_t` and each item of its combo stands for one value. The state header gives decay as 0, 50, 20, 10 and smoothing as 0, 3, 5, 7, 9, and it numbers the weighting and monitor values from 0. Averaging has seven entries from 0 to 64, and I take the ones between to be the doublings 2 to 32. I could compare against `kAveragingChoices` and its siblings, but the handler probably reads those same tables, so a wrong number there would agree with itself. Literal values in the test are independent of the tables. The vertical scale is a `double`, and the delay can also be typed, so I leave both out of this walk.

The check is the same for all five, so it goes into the fixture as `ExpectEveryChoice`, which takes the combo, the expected values in item order and a reference to the setting. It first asserts that `port::ComboItemCount` equals the number of values, so an item added to a combo without an expectation fails at once. For each item it then calls `run.SelectItem`, compares the setting, calls `Build` and compares `port::ComboSelection`. The rebuild matters because going from item to value and from value back to item are separate steps, and either can be wrong alone. `port::CreateControlPanel` starts with no combo selection, so the item found after `Build` has to come from the setting.

Direction matters too. Averaging, smoothing, weighting and monitor probably start at their first item, so a walk that began there would pass its first step even if the handler ignored it. Going from the last item to the first makes each step a change of value, including the return to 0. For decay the sequence is 10, 20, 50, 0.

Take smoothing item 4. The new test expects `smoothingBins` to be 9 and the rebuilt combo to stand at 4; a handler that stored 8 would fail the first comparison. For averaging item 6 the setting must be 64, then 32 for item 5, and so on down to 0. I expect the program to satisfy all of this as it stands. The monitor walk assumes that no transfer mode is on, since mono is refused there; a fresh start probably shows the linear mode, which I still have to confirm. `SCOPED_TRACE` names the combo and each message names the item or its value, so a failure points at one list entry.

@@ -37,6 +37,20 @@
     cli::AppRun run;
     static std::string Selected(int combo) {
         return port::ComboItemText(combo, port::ComboSelection(combo));
+    }
+    // Selects every item of a combo whose items stand for values, in item order. The setting must
+    // take the item's value, and a panel built from that value must show the same item again. The
+    // walk goes from the last item to the first, so that each step changes the setting.
+    void ExpectEveryChoice(int combo, const std::vector<int32_t>& values, const int32_t& setting) {
+        SCOPED_TRACE(combo);
+        const int count = static_cast<int>(values.size());
+        ASSERT_EQ(port::ComboItemCount(combo), count);
+        for (int item = count - 1; item >= 0; --item) {
+            run.SelectItem(combo, item);
+            EXPECT_EQ(setting, values[item]) << "set by item " << item;
+            Build();
+            EXPECT_EQ(port::ComboSelection(combo), item) << "shown for " << values[item];
+        }
     }
     // Takes and clears the messages shown since the last call, each as "caption: text".
     static std::vector<std::string> MessageTexts() {
@@ -146,6 +160,20 @@
     EXPECT_EQ(averaging, 32);
 }
 
+// The values are spelled out here rather than read from the program's own tables, so that a wrong
+// entry in one of those is seen.
+TEST_F(Commands, EveryListedChoiceSetsItsValueAndIsShownAgain) {
+    ExpectEveryChoice(kAverageCombo, {0, 2, 4, 8, 16, 32, 64}, averaging);
+    // The decay list runs from no decay over the fastest to the slowest, in dB per second.
+    ExpectEveryChoice(kDecayCombo, {0, 50, 20, 10}, decayRate);
+    ExpectEveryChoice(kSmoothingCombo, {0, 3, 5, 7, 9}, smoothingBins);
+    ExpectEveryChoice(
+        kWeightingCombo,
+        {kWeightingNone, kWeightingA, kWeightingC, kWeightingU, kWeightingNoise}, weighting);
+    ExpectEveryChoice(kMonitorCombo,
+                      {kMonitorMono, kMonitorLeft, kMonitorRight, kMonitorStereo}, monitorMode);
+}
+
 // Stereo is held while a transfer mode is shown: channel 2's spectrum would stand still in a
 // one-channel analysis.
 TEST_F(Commands, TransferModesComeWithStereoAndTheirBandsAndLeaveThemClean) {
